The long-text MariaDB fetch test reads the text column only by building its value. Also check the text and the UTF-8 bytes a field gives directly, including when one string is reused across rows, because callers that show or export results depend on them.

The loop reads column 0 through `ValueText()`, but takes column 1, the `v` column, only through `Value()`. `Field` has two other ways to hand out the same text. `ValueText(QString&)` fills a string the caller reuses, and `ValueUtf8` exposes the row's bytes when the fetched row holds them as plain UTF-8. A mistake in either for long, short or NULL text passes this test unnoticed, although callers that show or export many values are meant to use them.

I extend this loop and do not write a second test, because the order of rows is what makes the reused string interesting. The string has to live outside the loop: a fresh `QString` per row could never show text left over from the row before. I keep `Value()` as the first read and take all three from one `FieldPtr`, so the existing checks on `value` still see what they see now. The new checks go before the `isNull()` branch, since that branch ends with `continue` and NULL deserves checking too.

NULL needs no special case in the new checks. `ValueText` gives the empty text for it, and a null `QString` compares equal to an empty one with size 0; telling NULL from empty stays the job of the `VT_NULL` check. `ValueUtf8` may answer false, for instance for a value read again whole, so I compare its bytes only when it answers true and do not require that it does. `Utf8ValueText` turns those bytes into the text that `ValueText` promises.

Take a row holding "bb" followed by a NULL row. At present the second row checks of its `v` column only that `value.vt` is `VT_NULL`, so a `ValueText(QString&)` that left its argument alone would go unseen. With the new checks `reused` would still be "bb", and its size of 2 against the expected 0 fails with the row number. Likewise, a short value after a long one must give a string of exactly the short length. Sizes are compared separately from contents, so a failure on a very long value stays readable.

@@ -68,12 +68,29 @@
     const ADODB::RecordsetPtr recordset =
         connection->Execute(QStringLiteral("SELECT k, v FROM ovlongfetch.t ORDER BY k"));
     std::size_t index = 0;
+    // One string for every row: what an earlier value left in it would show.
+    QString reused;
     for (; !recordset->EndOfFile(); recordset->MoveNext(), ++index)
     {
         ASSERT_LT(index, std::size(rows));
         const auto& row = rows[index];
         EXPECT_EQ(recordset->Fields()->Item(0)->ValueText(), QString::number(row.k));
-        const _variant_t value = recordset->Fields()->Item(1)->Value();
+        const ADODB::FieldPtr field = recordset->Fields()->Item(1);
+        const _variant_t value = field->Value();
+        // The text read without building the value; empty for NULL.
+        field->ValueText(reused);
+        EXPECT_EQ(reused.size(), row.expected.size()) << "row " << row.k;
+        EXPECT_TRUE(reused == row.expected)
+            << "row " << row.k << ": " << reused.left(40).toStdString();
+        // The row's own bytes, where it holds the text as UTF-8.
+        QByteArrayView bytes;
+        if (field->ValueUtf8(bytes))
+        {
+            const QString decoded = Utf8ValueText(bytes);
+            EXPECT_EQ(decoded.size(), row.expected.size()) << "row " << row.k;
+            EXPECT_TRUE(decoded == row.expected)
+                << "row " << row.k << ": " << decoded.left(40).toStdString();
+        }
         if (row.expected.isNull())
         {
             EXPECT_EQ(value.vt, VT_NULL) << "row " << row.k;
